The video GPS fuzz target checks freeGPS blocks too loosely. Blocks that have no index are searched for directly nowhere in the target, so a file whose GPS is found another way probably never exercises that search. When the input is taken as a single block, only its first report is checked. We want the search run on every input, each parsed block checked with all its reports, and the single-block case tried both as indexed and as scanned. The run should stop when a block breaks what its parser promises about reports, times and counts.

The target calls `NovatekGps::Read(boxes)`, which follows the index, and at the end `NovatekGps::Decode(bytes)`, which treats the whole input as one block. The same class also declares `Scan`, which looks for blocks in the media data when no index lists them, and the target never calls it directly. `EmbeddedGps::Read` does try that scan, but as the last of its layouts, and the first layout holding a fix wins. The scan is therefore skipped whenever an earlier layout succeeds.

A second gap is in `Decode`. It is declared to return one `GpsFix`, the first report of the block, while some block layouts hold several reports. `FreeGpsBlock::Parse` also takes a `Found` argument, because one layout's course is stored differently in indexed blocks. `Decode` has no such argument, so the scanned variant is probably reached only through the scan itself. In both cases the parser can produce something wrong that the single returned fix does not show.

I want to run these entry points directly and not reorder anything or try to steer `EmbeddedGps::Read` towards its last layout. Its order is part of its contract, and crafting inputs where every other layout fails would leave the coverage to luck. `ReadRecords` and `ScanRecords` return the blocks as parsed, each with its second, so I can check them before their offsets are merged into the video's time. I keep the existing `Read` and `Decode` calls, since they are the functions whose results the rest of the program uses.

The checks must rest on what the headers promise, because a wrong assumption here would abort on correct behaviour. A record of kind `Unknown` must not contain a valid fix. Offsets within a record count from the start of the block's second, which several reports share evenly, so an offset of 1000 ms or more is wrong. A record list must not exceed `MaxBlocks`, and a block's second must not be negative. Each report also goes through the existing `Check` for a single fix.

I deliberately leave two tempting assertions out. I do not require a record's second to be below `MaxBlocks`: unused index pairs give nothing, and whether they count towards the limit on blocks read would still have to be checked. I also require at least one report only for a direct `Parse` result, where the header says that even an unrecognised block gives one fix. For an indexed block outside the file, that promise is made about the fixes of `Read`, not about the record, so asserting it on the record lists would be a guess.

Take an input that is a block with three reports, and suppose a parser mistake gives them offsets 0, 500 and 1000. At present `Decode` hands over only the first, with offset 0, and the later ones are not examined on that call. With the new checks, `CheckBlock` parses the same bytes, reaches the third report and stops with "report beyond its block's second". With correct offsets such as 0, 333 and 666 the same input passes this check.

For a whole-file example, take a video whose index leads to a valid fix and whose media data also holds blocks. `Read` checks the indexed fixes today, and `EmbeddedGps::Read` settles on an earlier layout, so the scan does not run. Afterwards `Scan` and `ScanRecords` both run on that file whatever the other layouts find. An empty input has no boxes, so I expect the record lists to be empty, while `Parse` should still give one fix that is not valid in both modes.

The extra parsing repeats some work per input, but the scan is bounded by the class's own limits and fuzz inputs are usually small. `LLVMFuzzerTestOneInput` keeps its signature and return value, so the replayer needs no change. Replaying the existing inputs should confirm that the new conditions hold. Useful seeds would be a block with several reports and a file that has both an index and unlisted blocks. The comment at the top also has to name the two ways a block is tried and the new reasons for stopping.

@@ -2,13 +2,16 @@
 // through the box walker, every track's sample table and every layout's
 // reader (then placed one fix a video second by the movie header's length),
 // and as one GPMF sample, one 70mai box payload and one Novatek
-// block. A valid fix off the globe or without a finite speed, a sample
-// outside the file, samples that together outgrow it, or text beyond its
+// block, as if found through the index and as if found by scanning. A valid
+// fix off the globe or without a finite speed, a sample outside the file,
+// samples that together outgrow it, a block whose reports contradict its
+// layout or its second, more blocks than the bound, or text beyond its
 // bound stops the run.
 
 #include "fuzztarget.h"
 #include "gpslog/mp4/blackvuegps.h"
 #include "gpslog/mp4/embeddedgps.h"
+#include "gpslog/mp4/freegpsblock.h"
 #include "gpslog/mp4/gpmfgps.h"
 #include "gpslog/gpsposition.h"
 #include "gpslog/gpsseconds.h"
@@ -51,6 +54,38 @@
         Check(fix);
 }
 
+// The reports of one freeGPS block; their offsets count from the start of
+// the block's own second.
+void Check(const FreeGpsRecord &Record)
+{
+    if (Record.Kind == FreeGpsRecord::Layout::Unknown && EmbeddedGps::ValidFixCount(Record.Fixes) != 0)
+        Finding("fix from an unrecognised block");
+    for (const GpsFix &fix : Record.Fixes) {
+        Check(fix);
+        if (fix.OffsetMs >= 1000)
+            Finding("report beyond its block's second");
+    }
+}
+
+void CheckRecords(const QList<NovatekGps::SecondRecord> &Records)
+{
+    if (Records.size() > NovatekGps::MaxBlocks)
+        Finding("more blocks than the bound");
+    for (const NovatekGps::SecondRecord &record : Records) {
+        if (record.Second < 0)
+            Finding("block before the start of the video");
+        Check(record.Record);
+    }
+}
+
+void CheckBlock(const QByteArray &Bytes, FreeGpsBlock::Found How)
+{
+    const FreeGpsRecord record = FreeGpsBlock::Parse(Bytes, How);
+    if (record.Fixes.isEmpty())
+        Finding("block without a report");
+    Check(record);
+}
+
 void CheckTables(const Mp4Boxes &Boxes)
 {
     const std::optional<Mp4Box> movie = Boxes.Find("moov");
@@ -83,6 +118,10 @@
     CheckTables(boxes);
     Check(SeventyMaiGps::Read(boxes));
     Check(NovatekGps::Read(boxes));
+    CheckRecords(NovatekGps::ReadRecords(boxes));
+    // EmbeddedGps::Read scans last, only when no other layout holds a fix.
+    Check(NovatekGps::Scan(boxes));
+    CheckRecords(NovatekGps::ScanRecords(boxes));
     Check(GpmfGps::Read(boxes));
     if (BlackVueGps::NmeaText(boxes).size() > BlackVueGps::MaxTextBytes)
         Finding("NMEA text beyond its bound");
@@ -107,5 +146,7 @@
     Check(GpmfGps::Decode(bytes, 0, 1000));
     Check(SeventyMaiGps::Decode(bytes));
     Check(NovatekGps::Decode(bytes));
+    CheckBlock(bytes, FreeGpsBlock::Found::Indexed);
+    CheckBlock(bytes, FreeGpsBlock::Found::Scanned);
     return 0;
 }
